When openssl does not start, hangs or crashes while the test certificates are made, the failure text can be just the command line with nothing after the colon. A `server.ext` that could not be written to disk goes unnoticed until later. In these cases the returned text should give the real cause, so that a failing test setup can be diagnosed. Ordinary openssl errors should read as they do now.

`runOpenssl` handles two different kinds of failure as one. If `waitForFinished(20000)` is false or `exitCode()` is not 0, it returns the command line followed by whatever `readAll()` gives. That works when openssl ran and rejected something, because the merged channels carry its own error message. A program that could not start has printed nothing, and one that hung or crashed may have printed nothing either. In those cases only `QProcess` knows the reason, and the function never asks it. A crash has a further problem: Qt declares `exitCode()` valid only for a normal exit, yet the present condition relies on it without looking at `exitStatus()`.

The extension file has a similar gap. `QFile` buffers a small write, so a full disk shows up only when the buffer is flushed. At present `close()` does that flush, and since it returns nothing, the failure is lost. openssl then reads an empty or truncated `server.ext` in the last step. It either complains about the file or, probably worse, signs a certificate without the `subjectAltName` entries, and the mistake surfaces much later as a failed host check. Calling `flush()` before `close()` gives a result to test, and `errorString()` is already how a failed `open` is reported just above.

For the process I take `errorString()` in the two cases where `QProcess` has something to say: `waitForFinished` returned false, or the exit was not normal. I could add the cause to every failure, but after a normal exit with a nonzero code there is no `QProcess` error to report, and openssl's output is the useful part. The cause therefore stays empty there and the text is unchanged. Any output that was collected still follows the cause on its own line, since a hung openssl may have printed a hint first.

The order matters after a timeout. The process is still running, so I kill it and wait for it to end instead of leaving that to the `QProcess` destructor. Killing it makes `QProcess` record a crash, which would overwrite the timeout text, so the cause has to be saved first. If the program never started, the state is `NotRunning` and there is nothing to kill.

Take the single argument `version`. If openssl hangs without printing, the present result is `openssl version: ` with nothing after it; the new result has Qt's timeout text after the colon, then a newline. If openssl prints `abc` and exits with 1, both give `openssl version: abc`. An exit code of 0 after a normal exit still returns an empty string, which callers of `make()` take as success. A test could put a stand-in `openssl` that kills itself first on the path and check that the text after the colon is not empty, and use a second one that exits with 1 to pin the unchanged text.

@@ -22,12 +22,27 @@
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is also false when the program could not start or ran past 20 seconds. The
-    // exit code is read only after a finished run, and merged channels put openssl's error output
-    // into the returned text.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-    return {};
+    // Stays empty when openssl ran to its end and reported the failure itself.
+    QString cause;
+    if (!openssl.waitForFinished(20000)) {
+        // The program could not start or ran past 20 seconds. The cause is taken before kill(),
+        // which would replace it with that of a crash.
+        cause = openssl.errorString();
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished();
+        }
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        cause = openssl.errorString();
+    } else if (openssl.exitCode() == 0) {
+        return {};
+    }
+    if (!cause.isEmpty())
+        cause += u'\n';
+    // Merged channels put openssl's error output into the returned text.
+    return QStringLiteral("openssl %1: %2%3")
+        .arg(arguments.join(u' '), cause, QString::fromLocal8Bit(openssl.readAll()));
 }
 
 } // namespace
@@ -44,7 +59,10 @@
         return extensions.errorString();
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text to disk before openssl reads the file in the last step.
+    // The text is buffered, so a full disk shows up only in the flush; close() would not tell.
+    // openssl reads the file in the last step.
+    if (!extensions.flush())
+        return extensions.errorString();
     extensions.close();
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
